fakeText can type letters, digits, and just five other characters: space, period, minus, underscore and slash. Any other punctuation, such as a colon or a plus sign, goes missing from the typed text without a sign. Shift for the underscore is also assumed from a US keyboard, so another layout can produce a different character.

It should type any printable Latin-1 character that the display's keyboard layout offers on a key, alone or with Shift, and use Shift as that layout requires. A character that the layout does not offer this way should be left out, with the rest of the text still typed.

fakeText turns each character into a keysym name and the name into a key code. Letters and digits are their own names, and the static table named supplies "space", "period", "minus", "underscore" and "slash". The comment above that table admits that other punctuation has no entry and asks the next person to extend it. A test author who types a path with a colon or a value with a plus sign therefore has to know about the table first.

The failure is silent. With the text "a:b", the colon is not in named, so symbol becomes the string ":". XStringToKeysym expects the name "colon" and returns NoSymbol for ":", so XKeysymToKeycode has no real keysym to look up. fakeKeyCode is still called with whatever comes back, and the program under test probably receives "ab". The test then fails somewhere later, in a place that says nothing about typing.

The second weakness is the shifted flag. It is true for an upper-case character and for the underscore, and the comment says that this assumes a US layout. On a layout where the underscore sits on its key without Shift, as on a French one, holding Shift gives a different character, there the digit 8. Digits have the opposite problem on such a layout, because they need Shift and shifted is false for them.

Adding more rows to the table would be the smallest step, but each shifted symbol would need a second column saying so, and that column would hold the same US assumption. The server already knows which key carries a symbol and at which shift level. I prefer to ask the keyboard mapping, so that the table and the special case for the underscore both go away.

The lookup is simple for Latin-1, because X defines the keysyms of the printable Latin-1 characters to have the same values as the characters. A colon is 0x3A both as a QChar and as XK_colon. I can pass ch.unicode() straight to XKeysymToKeycode and need no names. The range has to be checked first, since control characters and the gap between XK_asciitilde and XK_nobreakspace have no such keysyms, and characters above XK_ydiaeresis follow other rules.

A key code alone does not say whether Shift is needed. XkbKeycodeToKeysym answers that: for group 0, level 0 is the symbol of the key alone and level 1 is normally the one with Shift. I compare both levels with the wanted keysym and take the first that matches. The function is part of Xlib and declared in X11/XKBlib.h, so one more include is enough and no new library is involved. QHash loses its only use with the table, so its include can go.

For the colon in "a:b" on a US layout, XKeysymToKeycode returns the semicolon key. Level 0 of that key is the semicolon, 0x3B, which does not match, and level 1 is the colon, 0x3A, which does. The result is that key with shift set, so fakeText sends Shift down, the key, and Shift up, and the program gets "a:b". For the underscore on the French layout, level 0 matches already and Shift stays up.

Texts that work today must produce the same events. KeyboardRouting aside, the instrument screen test types "SXY00001.sxy", which is a good check. The capital S now goes in as its own keysym instead of being lowered first, but on a US layout it is level 1 of the same key that carries the small s. The order of Shift down, key, Shift up does not change, and the period and the digits resolve to the same keys at level 0.

Some characters remain out of reach: those outside Latin-1, those that the layout lacks, and those that sit on a third level or in another group. For these the lookup returns code 0 and fakeText moves on to the next character. This matches what the header comment of a typing helper can reasonably promise, and it is cleaner than now, because a capital such as "É" currently presses and releases Shift around a key that does not exist.

Skipping also leaves lastKey alone. At present fakeKeyCode stores the code of the failed lookup there, so in "a€a" the second a is no longer compared with the first one, although nothing was typed between them. With the character skipped, the second a is still recognised as the key let go of last, so it probably gets the pause meant for a repeated key. The colon and the semicolon share one key on a US layout, and since both go through fakeKeyCode, ":;" is treated as a repeated key as well.

I leave the functions that take a keysym name as they are. Their callers name a key such as "F2", not a character, and adding Shift there on our own could alter what an existing test sends. Two limits stay as well: a locked Caps Lock would still invert letters, and the layout is the one that the server reports in its first group. Neither is new, since the present lines do not look at Caps Lock or at groups either.

A test should type a text such as "a:b+c_D" into a line edit on the test server and compare the field with the whole string, which covers both shift levels and a capital. A second case should include a character that the layout lacks, "a€b" on a US layout, and expect "ab". The existing file name input should stay as the check for the old characters. A case under another layout would pin down the underscore, but it depends on setting up the server's keyboard, so whether the fixtures allow that still has to be checked.

@@ -4,14 +4,15 @@
  * children are frames, so the lookups go through clientOf to reach the program's own window; one
  * that is gone or hidden comes back as 0 or an empty rectangle. Input takes two ways: XTEST, where
  * the server delivers it as from real devices, and XSendEvent, straight to a chosen window. Sent
- * button and motion events take their times from one clock shared by the whole process.
+ * button and motion events take their times from one clock shared by the whole process. Typed text
+ * is turned into keys by the layout of the display's keyboard.
  */
 #include "XWindows.h"
 
 #include <QByteArray>
-#include <QHash>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -372,6 +373,35 @@
     c->lastKey = code;
 }
 
+// What a hand does to type one character.
+struct KeyStroke
+{
+    KeyCode code = 0;     // 0 when the character cannot be typed
+    bool shift = false;   // Shift is held while the key goes down and up
+};
+
+// Looks `ch` up in the keyboard's layout, so a symbol gets Shift where that layout wants it: on a
+// US layout ":" is Shift and the key of ";". Characters outside Latin-1, and those that the layout
+// lacks or gives only with a further modifier, cannot be typed.
+KeyStroke strokeFor(Display* d, QChar ch)
+{
+    // The keysyms of the printable Latin-1 characters have the characters' own values.
+    const KeySym symbol = ch.unicode();
+    const bool printable = (symbol >= XK_space && symbol <= XK_asciitilde)
+                           || (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis);
+    if (!printable)
+        return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (!code)
+        return {};
+    // Level 0 is the key alone and level 1 the key with Shift, both in the layout's first group.
+    for (int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == symbol)
+            return {code, level == 1};
+    }
+    return {};
+}
+
 } // namespace
 
 // The server delivers the key to whatever window has the focus, so the wanted window must have it
@@ -463,23 +493,19 @@
 
 void fakeText(Connection* c, const QString& text)
 {
-    // Letters and digits are their own keysym names; these characters need the name spelled out.
-    // Other punctuation has no entry, so add it here before using it in a text.
-    static const QHash<QChar, const char*> named = {
-        {u' ', "space"}, {u'.', "period"}, {u'-', "minus"}, {u'_', "underscore"}, {u'/', "slash"}};
     Display* d = c->display;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (const QChar ch : text) {
-        const QByteArray symbol =
-            named.contains(ch) ? QByteArray(named.value(ch)) : QString(ch.toLower()).toLatin1();
-        // The underscore is taken to share its key with the minus, as on a US layout. A capital is
-        // typed as its small letter with Shift: "B" is Shift down, b, Shift up.
-        const bool shifted = ch.isUpper() || ch == u'_';
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(symbol.constData()));
-        if (shifted)
+        const KeyStroke stroke = strokeFor(d, ch);
+        // Leaves out what the keyboard cannot type and goes on with the rest. No key moves, so
+        // lastKey still names the one let go of last.
+        if (!stroke.code)
+            continue;
+        // A capital shares its key with the small letter: "B" is Shift down, b, Shift up.
+        if (stroke.shift)
             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        fakeKeyCode(c, code);
-        if (shifted)
+        fakeKeyCode(c, stroke.code);
+        if (stroke.shift)
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
     }
     XFlush(d);
